When SDL's own choice of audio driver starts up but then cannot open an output, the game plays silently, even if another driver built into SDL would work on that machine. Sound should come on through such a driver when one exists, with a warning in the log saying that this happened. A driver the player has chosen through SDL_AUDIODRIVER must be respected, SDL's silent test drivers must not pass for sound, and audio already in use elsewhere in the process must not be disturbed. If no driver works, the error should give each driver's reason.

Open first calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL pick a driver, and then asks that driver for its default output with SDL_OpenAudioDevice. If the returned id is 0, it writes "SDL audio: " plus SDL_GetError() into error, gives the subsystem back and returns nullptr. There is no second attempt, so the first driver SDL settles on decides whether the game has sound at all.

These two steps can disagree. A driver's initialisation mostly shows that its library or server is reachable, while opening shows that there is an output to play on. A sound server can be running without a usable sink while a lower-level driver on the same machine could still reach the hardware. SDL looks for an alternative only during initialisation, so it has already stopped looking when the open fails.

An initialisation failure needs no such fallback. With no driver named, SDL_InitSubSystem has by then gone through its ordinary candidates and none of them started, so trying them again would gain nothing. With a name given, the failure is the answer to what was asked. I therefore leave that branch as it is and act only where SDL_OpenAudioDevice returns 0.

To switch drivers I use SDL_AudioInit with an explicit name. It shuts down the current driver and starts the named one, while the count that SDL_InitSubSystem took stays at one. This matters because the failure path in Open gives back exactly one SDL_QuitSubSystem, and the destructor probably does the same. The obvious alternative is to set the SDL_AUDIODRIVER hint and cycle the subsystem. That would leave process-wide state to restore afterwards, and older SDL versions read only the environment variable at that point.

SDL_AudioInit is blunt, however: it closes every device open under the old driver. If another part of the process has already initialised audio, switching would pull the device from under it. I check SDL_WasInit(SDL_INIT_AUDIO) before our own SDL_InitSubSystem call, because afterwards the flag is set either way. If audio was already up, Open keeps its present single attempt.

The player's choice is the second condition. SDL_GetHint("SDL_AUDIODRIVER") returns the environment variable of that name or, when that is unset or the hint has override priority, a hint set in code, so one call covers both. A non-empty value means someone asked for that driver, and quietly playing through another would make the setting useless for diagnosis. An empty value names nothing, so I treat it as no choice. This also keeps a run that forces a particular driver predictable.

The list of candidates comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's order, which already expresses its preference. The driver that has just refused is left out. So are "dummy" and "disk": SDL starts those only when they are named, and dummy will open on practically any machine. If the loop accepted it, Open would report success while nobody hears anything, which is worse than an honest failure because the caller would believe that sound is on.

The want spec can be reused for every attempt. Its userdata is the holder, which contains a null pointer until the device object exists, and a callback that finds null there writes silence. A failed open leaves no device behind, so no callback from an earlier driver can still be using the holder. The got spec is filled in by the open that succeeds, so got.samples, and the latency that rests on it, describe the driver really in use. The comment on the holder should say that it is shared between attempts.

Error text needs some care. SDL_GetError is sticky, and a driver whose initialisation fails does not always set a message, so a stale message from the previous driver could be blamed on the next one. I call SDL_ClearError before each attempt and write "not available" when the message is still empty. The reasons are joined behind the first one, so whoever reads the text sees which other drivers were tried and why each refused.

Suppose SDL picks pulseaudio, the open fails with "Connection refused", and the built-in drivers are pulseaudio, alsa, dsp, disk and dummy. At present error becomes "SDL audio: Connection refused" and the result is nullptr. With the fallback, alsa is started and asked for its default output. If that works, Open returns a device whose name starts with "sdl:alsa", and a warning states that pulseaudio had no usable output and that alsa is used instead.

If alsa instead fails with "No such device" and dsp fails without a message, the text becomes "SDL audio: Connection refused; alsa: No such device; dsp: not available", and the subsystem is released as before. With SDL_AUDIODRIVER=pulseaudio and the same refusal, the text remains exactly "SDL audio: Connection refused", because no other driver is tried. A successful first open takes the same path as now and produces the same name.

The device name is built from SDL_GetCurrentAudioDriver and SDL_GetDefaultAudioInfo after the open, so it follows the switch without further work. I put the driver lookup, with its "?" for a missing name, into a small helper, because the refused driver's name is now needed too. The frontend only uses the boolean from SdlAudioDevice::Install, and Open keeps its signature and its contract of null plus an error, so callers need no change.

Tests can firmly pin the chosen-driver rule: with SDL_AUDIODRIVER naming a driver that does not exist, Open must still return null with an error, and with dummy named explicitly it must still succeed under "sdl:dummy". A chosen driver that starts but cannot open its output should yield an error without any further reasons appended. The successful switch depends on the machine's drivers, so it still has to be checked by hand on a system whose preferred driver has no output.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -12,15 +14,73 @@
 
 namespace {
 constexpr int kBufferFrames = 512;
+
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+// True when SDL_AUDIODRIVER names a driver; SDL_GetHint looks at the environment as well.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// SDL uses these only when asked for by name: they open without any hardware, and a game
+// playing into them would take itself for audible.
+bool IsSilentDriver(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The audible drivers SDL was built with, in its order of preference, without `refused`.
+std::vector<std::string> OtherDrivers(std::string_view refused) {
+    std::vector<std::string> others;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver != refused && !IsSilentDriver(driver)) others.push_back(driver);
+    }
+    return others;
+}
+
+// The current driver's default output, still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec* got) {
+    // SDL converts rate, format and channels to whatever the hardware wants (we always mix 44.1 kHz
+    // float stereo), but the buffer is the driver's: its real size is what the latency rests on.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// Goes through the other drivers until one opens an output, and leaves that one current.
+// Returns 0 when none does; why each one failed is appended to `reasons`.
+SDL_AudioDeviceID OpenThroughOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec* got,
+                                         std::string* reasons) {
+    for (const std::string& driver : OtherDrivers(CurrentDriver())) {
+        // A driver may fail to start without a message; an older one must not stand in for it.
+        SDL_ClearError();
+        // This swaps the driver under the initialised subsystem and leaves its use count alone,
+        // so a single SDL_QuitSubSystem still ends it.
+        if (SDL_AudioInit(driver.c_str()) == 0) {
+            const SDL_AudioDeviceID id = OpenDefaultOutput(want, got);
+            if (id != 0) return id;
+        }
+        const char* reason = SDL_GetError();
+        *reasons += "; " + driver + ": " + (*reason ? reason : "not available");
+    }
+    return 0;
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
+    // Another driver may be tried only if SDL picks the first one itself, and only if nobody else
+    // in the process uses SDL audio: changing the driver closes every open device.
+    const bool maySwitchDriver = !DriverIsChosen() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
     // The device object must exist before SDL may call back into it, so the callback's user
-    // data is a holder filled in right after opening, while the device is still paused.
+    // data is a holder filled in right after opening, while the device is still paused. Every
+    // driver tried is given the same one; a failed open leaves no callback behind.
     auto holder = std::make_unique<SdlAudioDevice*>(nullptr);
     SDL_AudioSpec want{};
     SDL_AudioSpec got{};
@@ -36,16 +96,21 @@
             SDL_memset(stream, 0, static_cast<size_t>(len));
     };
     want.userdata = holder.get();
-    // SDL converts rate, format and channels to whatever the hardware wants (we always mix 44.1 kHz
-    // float stereo), but the buffer is the driver's: its real size is what the latency rests on.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioDeviceID id = OpenDefaultOutput(want, &got);
     if (id == 0) {
-        if (error) *error = std::string("SDL audio: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    std::string name = std::string("sdl:") + (driver ? driver : "?");
+        // A driver can start and still have no output to open, where another one has.
+        std::string reasons = SDL_GetError();
+        const std::string refused = CurrentDriver();
+        if (maySwitchDriver) id = OpenThroughOtherDriver(want, &got, &reasons);
+        if (id == 0) {
+            if (error) *error = "SDL audio: " + reasons;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        Log::Warning("audio driver " + refused + " has no usable output (" + reasons + "); using " +
+                     CurrentDriver() + " instead");
+    }
+    std::string name = "sdl:" + CurrentDriver();
     char* deviceName = nullptr;
     SDL_AudioSpec hardware{};
     if (SDL_GetDefaultAudioInfo(&deviceName, &hardware, 0) == 0) {
